The product search tests do not check the statement that the price list derives from the open product list. If it lost the list's filter, kept its sort order or let out-of-line products through, these tests would still pass. Cover it with real rows: a launch-date interval, a list sorted by price, and a list that includes an out-of-line product.

`MontaConsultaProdutos::listaPreco` takes the product list's open statement and returns the price list's one. Its declaration promises three things: the bound values are kept, out-of-line products are left out, and the rows are ordered by product code. A mistake in any of them would give a plausible price list with the wrong rows or the wrong order, so the tests should compare the rows themselves.

The obstacle is the helper `codigos`. It accepts a `FiltroProdutos` and an order, and it calls `MontaConsultaProdutos::monta` inside the call to `carrega`. A statement that comes from `listaPreco` is already built, so there is no way to hand it over. I move the loading into `codigosDe`, which takes a `ConsultaProdutos`, and let `codigos` build its statement and delegate. The arguments to `carrega` stay the same apart from where the statement comes from, so the tests that use `codigos` get the same lists. The alternative is to repeat the model and the loop inside the new test, as a test with special loading needs might do, but here six loads would share that code. I also prefer rows to a comparison of the SQL text, because a text check would break on harmless rewording and would not show that the parameters still bind.

Each case loads the open statement first and the derived one second, so a failure shows whether the source list or the derivation is wrong. The launch interval from 10/03/2026 to 12/03/2026 gives B-1, 91234, 1234 by description, and the price list should give 1234, 91234, B-1. The same three products in another order show that both dates survive and that the code order applies. With the code prefix "F-" sorted by ascending net price, the open list gives F-200, F-100, since their prices are 25 and 30. The price list should give F-100, F-200, which shows that a sort chosen in the grid does not carry over.

The last case needs `ignorarForaLinha` set to false. With the default filter F-300 is already missing from the open list, so its absence from the price list would prove nothing. With the flag off, the open list gives F-300, F-100, F-200 and the price list should drop F-300. In this case description order and code order agree on F-100 and F-200, so it says nothing about sorting, and the first two cases carry that part.

I choose codes whose order is not in doubt: digits before letters, and F-100 before F-200. I avoid codes that differ only by punctuation, because their order probably depends on the database's collation. The new test only reads, so it leaves no catalogue data to restore. What remains to be checked is that the derived statement selects every column the model looks up by name. It probably does, since it continues the product list's own statement, and a missing column would make the load throw.

@@ -38,8 +38,13 @@
     // tables below are not sorted by code.
     static QStringList codigos(const FiltroProdutos &f, const QString &ordem = {})
     {
+        return codigosDe(MontaConsultaProdutos::monta(f, ordem));
+    }
+    // The same for a statement already built, such as one derived from another.
+    static QStringList codigosDe(const ConsultaProdutos &consulta)
+    {
         ModeloProdutos m(true);
-        m.carrega(Banco::kConexaoLocal, MontaConsultaProdutos::monta(f, ordem), false, std::nullopt);
+        m.carrega(Banco::kConexaoLocal, consulta, false, std::nullopt);
         QStringList r;
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.linha(i).codProduto;
@@ -153,6 +158,32 @@
         EXPECT_EQ(MontaConsultaProdutos::linhaOrdem(fora, false), " ORDER BY p.DESCRICAO") << fora;
 }
 
+TEST_F(FiltroProdutosTest, ListaDePrecoAPartirDaListaAberta)
+{
+    // The price list keeps the filter of the open list, here both dates, and sorts by code.
+    FiltroProdutos datas;
+    datas.lancamentoInicial = "10/03/2026";
+    datas.lancamentoFinal = "12/03/2026";
+    const ConsultaProdutos porDescricao = MontaConsultaProdutos::monta(datas, {});
+    EXPECT_EQ(codigosDe(porDescricao), (QStringList{"B-1", "91234", "1234"}));
+    EXPECT_EQ(codigosDe(MontaConsultaProdutos::listaPreco(porDescricao)),
+              (QStringList{"1234", "91234", "B-1"}));
+
+    // The order chosen in the grid does not carry over: by net price F-200 (25) precedes F-100 (30).
+    FiltroProdutos f;
+    f.codigo = "F-";
+    const ConsultaProdutos porPreco =
+        MontaConsultaProdutos::monta(f, MontaConsultaProdutos::linhaOrdem(ModeloProdutos::PrecoLiquidoGrid, false));
+    EXPECT_EQ(codigosDe(porPreco), (QStringList{"F-200", "F-100"}));
+    EXPECT_EQ(codigosDe(MontaConsultaProdutos::listaPreco(porPreco)), (QStringList{"F-100", "F-200"}));
+
+    // F-300 is out of line: the open list may show it, the price list leaves it out.
+    f.ignorarForaLinha = false;
+    const ConsultaProdutos comForaLinha = MontaConsultaProdutos::monta(f, {});
+    EXPECT_EQ(codigosDe(comForaLinha), (QStringList{"F-300", "F-100", "F-200"}));
+    EXPECT_EQ(codigosDe(MontaConsultaProdutos::listaPreco(comForaLinha)), (QStringList{"F-100", "F-200"}));
+}
+
 TEST_F(FiltroProdutosTest, SimilaresSemOProprioCodigoDeSimilaridade)
 {
     // All three products share the similarity code F-100. The query for that code must return the
